The slot map's tests leave out erasing that happens while the map is already busy. Counted's destructor only counts down, so nothing checks what a value's destructor may do with the map it is leaving: look itself up, add a value, or erase another one, including during Clear. ForEach allows its callback to erase values, and that is untested as well. Owners that release other handles as they die depend on this, and a small reordering inside Erase could break it unnoticed. Please cover these cases, keeping every existing check.

Counted is the type this test file uses to catch leaks and double destruction. Its constructor increments a counter through a reference and its destructor decrements that counter. This is enough to show that each value dies exactly once, but the destructor never touches the map. The order of the steps inside Erase therefore makes no difference to any Counted value today.

That order is deliberate. In SlotMap.h, Erase clears the live flag and bumps the generation before it runs the destructor, and it puts the slot on the free list only afterwards. The comment there gives both reasons: the value must not be found while it is torn down, and a destructor that adds values must not land in the very slot being vacated. If someone moved the free-list lines above the destructor call, a destructor that only decrements an integer would not notice.

To make the order observable, a destructor has to call back into the map. I could write a separate struct for each scenario, each with its own pointer to the map and its own handle. However, the scenarios differ only in what the destructor does, and I want the live counting in all of them. An optional std::function member on Counted, named onDestroy, covers them with one type. When it is empty, the destructor does what it does now, so the existing checks on live keep their meaning. The new member needs the functional header.

The hook runs before the decrement. At that point the value is still counted as alive, although the map should already treat it as gone, and this is the window I want to examine. The closure is a member of the object being destroyed, and members outlive the destructor body, so it is safe to run it from there. The closures capture locals by reference, so each one must run before those locals go out of scope. In every case I have in mind the hooked value is erased explicitly inside the test, so no hook is left for the map's own destructor to run.

The first case is a value that uses the map while it leaves. Two values go into a fresh map and get slots 1 and 2. The first one's hook checks that Get on its own handle returns nullptr, that a second Erase of that handle returns false, and that Size is already 1, and then it emplaces a third value. With the present Counted there is no way to express this, because erasing slot 1 only takes live from 2 to 1. With the hook, the free list is empty while the destructor runs, so the new value has to take slot 3, which is b.index + 1. Had slot 1 been released too early, the new value would get index 1 and the check would fail. Afterwards live is 2, and the next Emplace must return slot 1, which shows that the slot does become free in the end.

The second case is an owner that erases something it owns. With owner, owned and other in slots 1, 2 and 3, erasing the owner erases the owned value from inside the destructor. The inner Erase finishes first, so slot 2 goes onto the free list before slot 1. Since the most recently freed slot is handed out first, the following three inserts must land in slots 1, 2 and 4. That sequence checks that both slots were linked in exactly once. A lost or doubled entry would change one of those three indices, whereas Size alone might still look right.

Clear deserves the same treatment, because it walks the slots and erases each one in turn. If an early value takes a later one with it, Clear then reaches a slot that is already empty and has to pass over it. The existing lifetime test suits this well: it has 11 values alive just before Clear and expects live to be 0 after it. I give the first value a hook that erases handles[1]. The checks that follow stay as they are, and a double destruction would push live below 0.

The ForEach case does not need Counted, since the question is which values the callback gets to see. Its documented contract is that fn may erase values but not add them. I use six ints on pages of four slots, and when the callback reaches 2 it erases both that value and the 5 further on. The expected sequence is 1, 2, 3, 4, 6, and the size ends at 4. If nothing were erased, the walk would yield all six numbers, so a walk that ignored the erased slot would fail the comparison. Slot 5 is on the second page, so the walk also crosses a page boundary after the erase. The callback must not read its reference after erasing the current value, so it records the number first.

I leave out adding values from inside a ForEach callback, because the contract forbids it and a test would only freeze an accident. I also leave out a destructor that adds values during Clear. Whether the new value survives would probably depend on which slot it gets, and nothing promises a result there.

One limitation is worth accepting. If Erase ever ran the destructor while the handle was still valid, the hook's own Erase call would enter the destructor again, and the test would probably crash instead of failing neatly. The Get check comes first in the hook, so the failed expectation should still be recorded before that happens. The summary at the top of the file lists what it covers, so it should mention erasing from within too.

@@ -1,7 +1,8 @@
-// The slot map behind every handle: stale handles, slot reuse, stable values.
+// The slot map behind every handle: stale handles, slot reuse, stable values, erasing from within.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,14 @@
 // Counts live instances, so leaks and double destruction show.
 struct Counted {
     explicit Counted(int v, int& live) : value(v), live(&live) { ++live; }
-    ~Counted() { --*live; }
+    ~Counted() {
+        if (onDestroy) onDestroy();
+        --*live;
+    }
     Counted(const Counted&) = delete;
     int value;
     int* live;
+    std::function<void()> onDestroy;  // when set, runs as the destructor starts
 };
 
 }  // namespace
@@ -69,6 +74,48 @@
     EXPECT_EQ(d.index, c.index + 1);
 }
 
+TEST(SlotMapTest, ADestructorMayUseTheMapItsValueIsLeaving) {
+    int live = 0;
+    SlotMap<Counted, 4> map;
+    SlotHandle a = map.Emplace(1, live);
+    SlotHandle b = map.Emplace(2, live);
+    SlotHandle added;
+    map.Get(a)->onDestroy = [&] {
+        EXPECT_EQ(map.Get(a), nullptr);
+        EXPECT_FALSE(map.Erase(a));
+        EXPECT_EQ(map.Size(), 1u);
+        added = map.Emplace(3, live);
+    };
+    EXPECT_TRUE(map.Erase(a));
+    EXPECT_EQ(added.index, b.index + 1);  // not the slot still being vacated
+    ASSERT_NE(map.Get(added), nullptr);
+    EXPECT_EQ(map.Get(added)->value, 3);
+    EXPECT_EQ(map.Get(b)->value, 2);
+    EXPECT_EQ(live, 2);
+
+    // Once the destructor is done the slot is free again.
+    EXPECT_EQ(map.Emplace(4, live).index, a.index);
+}
+
+TEST(SlotMapTest, ADestructorMayEraseAnotherValue) {
+    int live = 0;
+    SlotMap<Counted, 4> map;
+    SlotHandle owner = map.Emplace(1, live);
+    SlotHandle owned = map.Emplace(2, live);
+    SlotHandle other = map.Emplace(3, live);
+    map.Get(owner)->onDestroy = [&] { EXPECT_TRUE(map.Erase(owned)); };
+    EXPECT_TRUE(map.Erase(owner));
+    EXPECT_EQ(map.Get(owned), nullptr);
+    EXPECT_EQ(map.Get(other)->value, 3);
+    EXPECT_EQ(map.Size(), 1u);
+    EXPECT_EQ(live, 1);
+
+    // Both slots are free exactly once, the owner's on top because its erase ended last.
+    EXPECT_EQ(map.Emplace(4, live).index, owner.index);
+    EXPECT_EQ(map.Emplace(5, live).index, owned.index);
+    EXPECT_EQ(map.Emplace(6, live).index, other.index + 1);
+}
+
 TEST(SlotMapTest, ValuesStayPutAndAreDestroyedExactlyOnce) {
     int live = 0;
     {
@@ -91,6 +138,8 @@
         EXPECT_EQ(seen, 11);
         EXPECT_EQ(sum, 2 + 4 + 6 + 8 + 10 + 12 + 14 + 16 + 18 + 20);
 
+        // The first value takes a later one along, so Clear meets a slot that is already empty.
+        map.Get(first)->onDestroy = [&] { EXPECT_TRUE(map.Erase(handles[1])); };
         map.Clear();
         EXPECT_EQ(live, 0);
         EXPECT_TRUE(map.Empty());
@@ -100,3 +149,18 @@
     }
     EXPECT_EQ(live, 0);  // the destructor freed what was left
 }
+
+TEST(SlotMapTest, ForEachSkipsValuesErasedAheadOfIt) {
+    SlotMap<int, 4> map;
+    std::vector<SlotHandle> handles;
+    for (int i = 1; i <= 6; ++i) handles.push_back(map.Insert(i));
+    std::vector<int> seen;
+    map.ForEach([&](SlotHandle h, int& value) {
+        seen.push_back(value);
+        if (value != 2) return;
+        EXPECT_TRUE(map.Erase(h));           // the value being visited
+        EXPECT_TRUE(map.Erase(handles[4]));  // the 5, still ahead on the second page
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 6}));
+    EXPECT_EQ(map.Size(), 4u);
+}
